The tests of the pick dialog and the list filler leave part of what picklist.h promises unchecked. Nothing checks that the dialog's title names what is being picked, that an empty result is explained in a message box, that Enter takes a row other than the first, or that a list box keeps its old lines when it is filled and when a query fails. The month boxes have no checks here. Please cover these cases, including month names typed in another letter case and texts that are no month, so a regression shows up in this suite.

The helpers declared in picklist.h do more than these tests check. PickFromList takes a second argument, `what`, which is meant to appear in the dialog's title and instruction, yet the fixture's Pick calls `PickFromList(sql)` and cannot pass it. The header also declares MonthName, FillMonths and PickedMonth, and the opening comment of the tests speaks just of the pick dialog and the list filler. I want the tests to follow the header's promises more closely, without changing the program.

The title comes first, because it needs support in the fixture. Pick already copies the dialog's lines into `shown` before it runs `act`, since `act` normally closes the dialog. The title has the same lifetime problem, so I record it at the same moment, in a member next to `shown`. Reading it after PickFromList returns is too late, because by then the dialog has been answered and is probably destroyed.

Pick also needs a way to hand `what` on. I give it a third parameter that defaults to an empty QString, which is the same default that PickFromList declares. The existing calls of Pick with two arguments therefore still compile and ask for the general wording. An alternative is to read `dialog->windowTitle()` inside the one test that needs it, through a capturing lambda. That would duplicate the button press in `Pilih`, and Pick would still have no way to forward the word.

The check on the title has to be modest. The header says that `what` names the lines in the title, but it does not give the full text, so I look for the word "departemen" without regard to case. That allows a title that capitalises the word. I rely on the dialog's title being its Qt window title, which is the natural reading of the header but still has to be confirmed by running the test.

One positive check is weak on its own, because a title with "departemen" fixed in it would pass. The same test therefore picks again without a word and expects the title not to contain it. Both picks press the first button and expect "A", and the named pick also expects the lines A, I and S. This shows that the word affects the wording and leaves the choice alone.

For Enter, the present check sends `Qt::Key_Return` to `List1` while the first line is selected, and expects "A". An implementation that always returned the first line on Enter would satisfy it. Selecting row 1 before the key gives "I" when Enter respects the selection and "A" when it does not. I keep the old check, because it covers Enter on the untouched dialog, and put the sharper one directly after it.

For an empty result, the test asks for Kode 'none', expects an empty string and expects that no dialog was shown. The header promises something more: a box says that there is nothing to pick. If that box disappeared, a clerk would press a button and see no reaction at all, and the present checks would still pass. With the new check, `boxes.Count()` must be 1 at that point.

I also require the prompt of that box to be non-empty, but I do not pin its words or its icon. The header gives neither, and guessing them would make the test fail for reasons that have nothing to do with behaviour. The count comes first as an ASSERT, because `boxes.Last()` makes sense just when a box was recorded. The responder in the fixture answers the box, so nothing waits for a user.

In the combo box test, the list starts with "x", "y" and "z" and ends with six entries. Today the checks look at index 0, index 3 and index 4. I add index 2, which must still be "z", and index 5, which must be "Sakit". With these two, the end of the old entries and the end of the new ones are both fixed, so a lost or misplaced last row is noticed by its text and not merely by the count.

The list box `list` is filled from a query without rows and later from a missing table, so its expected count is 0 in both cases. Neither case shows that FillList can put a line into a QListWidget. I add a second list box that starts with "x" and is filled with the three Kode values. It must hold four items: "x" at 0, "A" at 1 and "S" at 3. Reusing `list` would disturb the existing checks for 0, so a separate widget is cleaner.

The same filled list box makes the error case stronger. After a query on NoSuchTable, an empty list cannot tell a filler that adds nothing from one that clears the control first. Running the failing query on the box with four lines can: the count must remain 4, and the recorded boxes must go from 1 to 2. I do this after the existing error checks, so that their count of 1 and their look at the last box keep their meaning.

The month helpers need no database, so I write them as plain tests outside the fixture. Building a temporary database for a combo box would be waste. FillMonths is documented as appending, so one test starts with an "x" entry and expects 13 entries, with "x" at index 0 and month n at index n. The first and last names, "Januari" and "Desember", are fixed as literals because the header states them; the others are compared with MonthName.

PickedMonth has two routes, and I cover both. When a month is picked, index 0 must give 1 and index 11 must give 12, and no selection must give 0. For the typed route, the box is editable and still has a current index from being filled, so "DESEMBER" must give 12 because of its text. An implementation that used only the current index would give a wrong number there. I set the text with `setEditText` and not with key strokes, so that the box's completion cannot change the input.

Texts that are no month must give 0. I use an empty text, "Jan" and "13": the first is what a cleared box holds, the second is an incomplete name, and the third is a number outside the range. The loop over the appended names and the loop over the texts that are no month attach the month or the text to their failure messages, since a bare mismatch there says little. The existing expectations stay in place, and the comments on the fixture and at the top are brought up to date with what the tests now record and cover.

@@ -1,5 +1,5 @@
 // The pick dialog (PickFromList with frmPilihan) and the list filler (FillList) on a real
-// database.
+// database, and the month boxes (MonthName, FillMonths, PickedMonth), which need none.
 
 #include "test_screens_support.h"
 
@@ -17,7 +17,8 @@
 // Runs PickFromList and FillList against a temporary database whose AbsenTipe table holds three
 // rows, one with a Null Keterangan. SetUp connects the shared gConnect before inserting the rows
 // through it, and TearDown releases it. Tests of the dialog go through Pick, which hands the open
-// dialog to a callback and leaves the lines it displayed in `shown` for later checks.
+// dialog to a callback and leaves the lines it displayed in `shown` and its title in `title` for
+// later checks.
 class PickList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +34,11 @@
     void Execute(const char* sql) { gConnect->ConnnectionObject()->Execute(QString::fromUtf8(sql)); }
 
     // Picks from the dialog once it shows: `act` gets it and presses what it likes; the
-    // lines the dialog showed are kept.
-    QString Pick(const QString& sql, std::function<void(frmPilihan*)> act)
+    // lines the dialog showed and its title are kept. `what` goes on to PickFromList.
+    QString Pick(const QString& sql, std::function<void(frmPilihan*)> act, const QString& what = QString())
     {
         shown.clear();
+        title.clear();
         // Must be armed before PickFromList, which hands back its result only after the dialog has
         // been answered. QPointer becomes null if the timer is deleted earlier, so the delete
         // below is valid either way.
@@ -46,9 +48,10 @@
             // Copied before `act` runs, because `act` normally closes the dialog.
             for (int i = 0; i < dialog->List1->count(); ++i)
                 shown << dialog->List1->item(i)->text();
+            title = dialog->windowTitle();
             act(dialog);
         });
-        const QString picked = PickFromList(sql);
+        const QString picked = PickFromList(sql, what);
         delete watch.data();
         return picked;
     }
@@ -58,6 +61,7 @@
     TempDatabase db;
     ui::ScopedMsgBoxResponder boxes;
     QStringList shown;
+    QString title;
 };
 
 // Presses the first button without selecting a row; the "A" expected from it shows that the first
@@ -70,6 +74,12 @@
     EXPECT_EQ(Pick(sql, Pilih), "A");
     EXPECT_EQ(shown, QStringList({"A", "I", "S"}));
     EXPECT_EQ(Pick(sql, [](frmPilihan* d) { QTest::keyClick(d->List1, Qt::Key_Return); }), "A");
+    // Enter takes the selected line, not simply the first one.
+    EXPECT_EQ(Pick(sql, [](frmPilihan* d) {
+                  d->List1->setCurrentRow(1);
+                  QTest::keyClick(d->List1, Qt::Key_Return);
+              }),
+              "I");
     EXPECT_EQ(Pick(sql, [](frmPilihan* d) {
                   d->List1->setCurrentRow(2);
                   d->cmdButtons[0]->click();
@@ -84,6 +94,19 @@
               "");
     EXPECT_EQ(Pick(sql, [](frmPilihan* d) { d->close(); }), "");
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PickList, TitleNamesWhatIsPicked)
+{
+    const QString sql = QStringLiteral("select Kode from AbsenTipe order by Kode");
+    const QString what = QStringLiteral("departemen");
+    // The word changes the title only: the lines and the choice are those of the query.
+    EXPECT_EQ(Pick(sql, Pilih, what), "A");
+    EXPECT_EQ(shown, QStringList({"A", "I", "S"}));
+    EXPECT_TRUE(title.contains(what, Qt::CaseInsensitive)) << title.toStdString();
+    // Without a word the title is general again; nothing of the pick before is left in it.
+    EXPECT_EQ(Pick(sql, Pilih), "A");
+    EXPECT_FALSE(title.contains(what, Qt::CaseInsensitive)) << title.toStdString();
 }
 
 TEST_F(PickList, LinesOfSeveralColumnsEndInSlashes)
@@ -113,6 +136,9 @@
                               });
     EXPECT_EQ(none, "");
     EXPECT_FALSE(dialogShown);
+    // In place of the dialog, one box says that there is nothing to pick.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.Last().prompt.isEmpty());
     // A query that fails goes to the caller; the next pick shows only its own lines.
     EXPECT_THROW(PickFromList(QStringLiteral("select Kode from NoSuchTable")), std::exception);
     EXPECT_EQ(Pick(QStringLiteral("select Kode from AbsenTipe where Kode = 'S'"), Pilih), "S");
@@ -129,8 +155,18 @@
     FillList(&combo, QStringLiteral("select Keterangan, Kode from AbsenTipe order by Kode"));
     ASSERT_EQ(combo.count(), 6);
     EXPECT_EQ(combo.itemText(0), "x");
+    EXPECT_EQ(combo.itemText(2), "z");
     EXPECT_EQ(combo.itemText(3), "Alpa");
     EXPECT_EQ(combo.itemText(4), "");
+    EXPECT_EQ(combo.itemText(5), "Sakit");
+    // A list box is filled the same way: 1 old line + 3 new = 4.
+    QListWidget filled;
+    filled.addItem(QStringLiteral("x"));
+    FillList(&filled, QStringLiteral("select Kode from AbsenTipe order by Kode"));
+    ASSERT_EQ(filled.count(), 4);
+    EXPECT_EQ(filled.item(0)->text(), "x");
+    EXPECT_EQ(filled.item(1)->text(), "A");
+    EXPECT_EQ(filled.item(3)->text(), "S");
     QListWidget list;
     FillList(&list, QStringLiteral("select Kode from AbsenTipe where Kode = 'none'"));
     EXPECT_EQ(list.count(), 0);
@@ -144,6 +180,56 @@
     EXPECT_EQ(boxes.Last().buttons & ui::vbExclamation, ui::vbExclamation);
     EXPECT_TRUE(boxes.Last().prompt.contains("Module: Lumora"));
     EXPECT_EQ(list.count(), 0);
+
+    // The lines a control already holds stay when the query fails.
+    FillList(&filled, QStringLiteral("select Kode from NoSuchTable"));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(filled.count(), 4);
+}
+
+TEST(PickListMonths, NamesAreAppendedInOrder)
+{
+    EXPECT_EQ(MonthName(1), "Januari");
+    EXPECT_EQ(MonthName(12), "Desember");
+    QComboBox box;
+    // The entry already there keeps index 0, so month n stands at index n.
+    box.addItem(QStringLiteral("x"));
+    FillMonths(&box);
+    ASSERT_EQ(box.count(), 13);
+    EXPECT_EQ(box.itemText(0), "x");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(box.itemText(month), MonthName(month)) << month;
+}
+
+TEST(PickListMonths, PickedEntryGivesItsMonth)
+{
+    QComboBox box;
+    FillMonths(&box);
+    ASSERT_EQ(box.count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        box.setCurrentIndex(month - 1);
+        EXPECT_EQ(PickedMonth(&box), month);
+    }
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(PickedMonth(&box), 0);
+}
+
+TEST(PickListMonths, TypedNameCountsInAnyLetterCase)
+{
+    QComboBox box;
+    box.setEditable(true);
+    FillMonths(&box);
+    // setEditText leaves the current index alone, so the text has to decide.
+    for (int month = 1; month <= 12; ++month) {
+        box.setEditText(MonthName(month).toUpper());
+        EXPECT_EQ(PickedMonth(&box), month);
+        box.setEditText(MonthName(month).toLower());
+        EXPECT_EQ(PickedMonth(&box), month);
+    }
+    for (const QString& text : QStringList({"", "Jan", "13"})) {
+        box.setEditText(text);
+        EXPECT_EQ(PickedMonth(&box), 0) << text.toStdString();
+    }
 }
 
 } // namespace
